The half-width check draws its sample arcs with only two of the four pairings of the large and clockwise flags, and both of those arcs lie on the same ellipse. A mistake in choosing the other centre could go unnoticed there. Please cover all four pairings in that check. Also pin down directly which centre, sweep and direction of travel the flags select for a circular arc.

The segment table of SidesStayAtTheHalfWidth holds two arcs from (0, 0) to (20, 5) with radii 15 and 8 and a rotation of 30 degrees. One is large and not clockwise, the other is clockwise and not large. Two ellipses of that shape pass through the two end points, and the centre depends on whether the two flags are equal. They differ in both rows, so both arcs lie on the same ellipse and together trace its whole outline. The ellipse on the other side of the chord does not occur in the table.

I add the two rows in which the flags are equal. They should hold to the same bound without loosening it: a half turn about the middle of the chord maps one ellipse onto the other, so each new arc is an existing one travelled backwards. The loop already offsets every segment to +w and -w, so swapping left and right is no concern either. A row with other radii would add a shape but would not target the flags, so I keep the same end points and radii.

The table alone is not enough, because it measures the outline against a source path built from the same flags. If flattening and offsetting share the arc calculation, which they probably do, a wrong centre would move both together and the distance would still be right. I therefore also want a test that compares ArcSweep with values worked out by hand. It uses circles of radius 10 from (10, 0) to (0, 10), where the two possible centres are (0, 0) and (10, 10).

With both flags false, the angle grows from 0 to a quarter turn about (0, 0), so the sweep is π/2. With large set and clockwise unset, the centre is (10, 10) and the angle grows from -π/2 to π, which gives 3π/2. Setting clockwise reverses the direction: the small arc then runs about (10, 10) and the large one about (0, 0). PathDescrArcTo defines clockwise as a falling angle, and ArcSweep promises a sweep between 0 and 2π with both angles brought into the direction of travel. The sweep is therefore positive in all four cases, while a1 - a0 is negative for the clockwise ones. I compare that difference and not a0 and a1 themselves, since the header does not promise which full turn they start from.

The test should also tie these angles to the frames that the offsets use. At parameter 0.5, ArcFrameAt should give the point on the circle at the mean of a0 and a1, which for the small arc about (0, 0) is roughly (7.07, 7.07). This catches an arc that has the right end points but takes the wrong way round. I use a tolerance of 1e-6, because inverse trigonometric functions can lose digits near the axes, where all these end points lie. A trace with both flags identifies the failing pairing.

@@ -95,6 +95,37 @@
     }
 }
 
+// Four arcs of radius 10 lead from (10,0) to (0,10): about either of two centres, and over a
+// quarter or three quarters of a turn. The two flags choose among them.
+TEST(OffsetCurvesTest, ArcFlagsChooseCentreAndSweep)
+{
+    const P start(10, 0), end(0, 10);
+    const struct {
+        bool large, clockwise;
+        P centre;
+        double sweep;
+    } cases[] = {
+        {false, false, P(0, 0), M_PI / 2},
+        {true, true, P(0, 0), 3 * M_PI / 2},
+        {true, false, P(10, 10), 3 * M_PI / 2},
+        {false, true, P(10, 10), M_PI / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "large " << c.large << " clockwise " << c.clockwise);
+        const PathDescrArcTo arc(end, 10, 10, 0, c.large, c.clockwise);
+        double a0 = 0, a1 = 0;
+        P centre;
+        EXPECT_NEAR(ArcSweep(start, arc, a0, a1, centre), c.sweep, 1e-6);
+        EXPECT_NEAR(Geom::L2(centre - c.centre), 0, 1e-6);
+        // The sweep is never negative; the direction shows in the order of the angles.
+        EXPECT_NEAR(a1 - a0, c.clockwise ? -c.sweep : c.sweep, 1e-6);
+        // Halfway along, the frame sits at the mean angle, so the arc takes the right way round.
+        const double middle = (a0 + a1) / 2;
+        const P expected = c.centre + 10 * P(std::cos(middle), std::sin(middle));
+        EXPECT_NEAR(Geom::L2(ArcFrameAt(0.5, start, arc).pos - expected), 0, 1e-6);
+    }
+}
+
 // Every point of the flattened side lies at distance |w| from the source, within the promised
 // 0.05 |w| (plus the flattening tolerance).
 TEST(OffsetCurvesTest, SidesStayAtTheHalfWidth)
@@ -115,6 +146,9 @@
         {false, P(0, 0), P(20, 0), P(0, 0), P(0, 0), 0, 0, 0, false, false},      // zero-speed ends
         {true, P(0, 0), P(20, 5), P(), P(), 15, 8, 30, true, false},
         {true, P(0, 0), P(20, 5), P(), P(), 15, 8, 30, false, true},
+        // Equal flags: the same end points on the ellipse with the other centre.
+        {true, P(0, 0), P(20, 5), P(), P(), 15, 8, 30, true, true},
+        {true, P(0, 0), P(20, 5), P(), P(), 15, 8, 30, false, false},
     };
     for (const Segment& seg : segments) {
         // Each segment is offset to both sides, +w and −w, so that arcs and bends are checked on
